The transport tests never queue a critical request, so nothing here shows the timer thread resending one while the transport is running. Please cover it with the real threads. A critical request should go out again, with the same sequence number, until the server acknowledges it, and then stop. One that is never acknowledged should be given up, reported to the listener with its bytes, and leave the server marked lost. An ordinary request should go out once. The cases should not wait out the resend delays in real time, and the existing tests must keep their checks.

The transport has three kinds of thread at work: a sender, a receiver and a timer that resends critical packets. The tests here queue requests in three places, and each passes 0 as the `critical` argument of `Send`. Such a request is sent and freed, so the timer thread never gets a request from them to resend. That is the gap I want to close.

The behaviour I can rely on comes from the transport's declarations. Critical requests are resent by the timer thread until acknowledged. After the last resend a request is given up, the server is marked lost, and `CTransportListener::OnRequestGivenUp` receives the request's bytes, code first. Any other request is freed once it is sent. Those are the facts the new cases pin down, and I leave internal details out of them.

The main difficulty is time. The transport declares a timeout margin of 3000 ms, so on the system clock a single resend probably costs more than three seconds, which is the default limit of `Eventually`. Giving a request up takes up to ten resends. Raising the limits would work, but it would make the suite slow, and proving that nothing more is sent would be slower still.

`plat::SteppedClock` solves this, since it moves only through `Advance`, and the failing-poll test at the end of the file already uses it. I pair it with `plat::MemoryNetwork`, which delivers at once and in order. The new fixture therefore owns a clock starting at 100000, an in-memory network, a `ScriptedPeer` opened on port 1965 of that network, a request processor and a transport on the same network. The approach depends on the timer thread waiting on the process's clock. The clock is declared as the source of time for the whole process, so that is very probably so.

Member order matters in that fixture. I install the clock through `plat::ClockScope`, declared just after the clock itself, and declare the transport last. The transport is then destroyed first, and the clock is uninstalled before it goes away, even when an assertion ends a test early. `TearDown` stops the threads before any of that happens.

Every case needs a connected transport, and the existing fixture has the steps for that in `AnswerProbes`. They use that fixture's own members, so I move them to a free function, `AnswerProbesOf`, which takes the transport, the server and optionally a stepped clock. The existing fixture calls it without a clock and gets the same wait for ten datagrams, the same answer with flags 0xA0 and sequence 10, and the same wait for `IsConnected`. When a clock is passed, each polling round advances it by 10 ms, so a pause the sender might take between probes cannot stall the wait.

Building a request is also repeated by hand: allocate, fill byte by byte, send, and compare with 1. I fold this into `QueueRequest`, which takes the bytes and the critical flag. It keeps the buffer in a `MessageBufferPtr` until `Send` answers 1, because the processor leaves the buffer with the caller when it answers 0. The three present call sites use it, still with 0, and their checks on what arrives stay as they are.

Take the request {0x2E, 7} queued as critical. The present tests contain nothing like it; the nearest is {0x2E, i} with critical 0, which is expected to produce exactly one datagram. In the new case the first copy arrives while the clock stands still. The clock then moves by 100 ms per round until a second copy is there. That copy must have the same payload and the same `seq` as the first, since a fresh number would make the server treat it as a different request.

The acknowledgement uses flags 0x80, `ackType` 0x2E and `ackSeq` set to the number just seen. I give this packet sequence 1, because the probe answer already used 0 and I do not want the case to depend on how repeated numbers on acknowledgements are treated.

An acknowledgement alone has no convenient visible effect, so the test needs another way to know that it has been applied. Sleeping would be a guess. Watching the timer's record count would be unreliable, because the transport may have packets of its own pending. Instead the server sends an ordinary 0x0D request right behind the acknowledgement. The network keeps the order and one thread reads the datagrams, so once `Inbound()->Count()` is 1 the acknowledgement has been handled.

Showing that nothing more is sent takes both clocks. `CopiesDuring(60)` first collects what has already arrived, then advances the stepped clock by one second sixty times with a real millisecond after each, and answers how many further copies came. The real pause gives the timer thread a chance to act. If the machine is so busy that it does not, the check can miss a fault, but it cannot fail wrongly.

For the unanswered request, the clock moves a second per round until the recorder holds an entry. The callback arrives on one of the transport's threads, so `GivenUpRecorder` guards its list with a mutex. The test expects exactly {0x2E, 7}, a nonzero `IsLost`, more than one copy on the wire, the same `seq` on all of them, and no copy in the following sixty seconds. I do not assert the exact number of copies: that depends on how the transport counts resends, and a case about its threads need not fix it.

The ordinary request is the control. Queued with critical 0, {0x2E, 7} must arrive, and then sixty stepped seconds must bring no further copy. Without this case, a transport that treated every request as critical would still pass the other two.

The datagrams collected in the new fixture are filtered by type 0x2E, since the transport's own packets may also be resent while the clock moves. The introductory comment says that only the last test uses the in-memory network and a stepped clock, which stops being true, so I reword it. The new includes cover what the helpers use directly.

@@ -1,17 +1,24 @@
 // The transport's threads over the machine's loopback, against a scripted server socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "NetTestKit.h"
 #include "net/CNetTransport.h"
 #include "net/CRequestProcessor.h"
+#include "net/CTransportListener.h"
 #include "platform/sock/MemoryNetwork.h"
 #include "platform/sock/Poll.h"
 #include "platform/sock/StreamSocket.h"
 #include "platform/sock/UdpEndpoint.h"
+#include "platform/sys/Clock.h"
 
 using namespace nettest;
 using namespace std::chrono_literals;
@@ -23,8 +30,8 @@
 // server socket, joins a request processor to the transport through its queues and wake call, and
 // points the transport at that server. A test then starts the transport and answers its probes
 // before it sends requests. Since the work happens on other threads, results are polled for with a
-// time limit instead of being read at once. The later tests build their own transport, the last
-// one on an in-memory network and a stepped clock.
+// time limit instead of being read at once. The later tests build their own transport; the ones of
+// a failing poll and of resending run it on an in-memory network and a stepped clock.
 template <typename Condition>
 bool Eventually(Condition condition, std::chrono::milliseconds limit = 3s) {
   // The limit is measured on the real steady clock, so it still holds in a test that replaces the
@@ -38,6 +45,41 @@
   return true;
 }
 
+// Queues a request for the transport; true when the processor took it.
+bool QueueRequest(CRequestProcessor& processor, const Bytes& bytes, int critical) {
+  MessageBufferPtr request(AllocMessageBuffer(static_cast<int>(bytes.size())));
+  std::copy(bytes.begin(), bytes.end(), request.get());
+  if (processor.Send(request.get(), static_cast<int>(bytes.size()), critical) != 1) return false;
+  request.release();  // the transport owns the buffer now
+  return true;
+}
+
+// Waits for the transport's probes and answers them. A stepped clock is moved on while waiting,
+// because nothing else moves it.
+void AnswerProbesOf(const CNetTransport& transport, ScriptedPeer& server,
+                    plat::SteppedClock* clock = nullptr) {
+  const auto step = [clock] {
+    if (clock) clock->Advance(10);
+  };
+  // The probes may be spread over several drains, so they are gathered here until ten are in;
+  // the answer then acknowledges sequence 10.
+  std::vector<Received> got;
+  ASSERT_TRUE(Eventually([&] {
+    step();
+    for (auto& r : server.Drain()) got.push_back(r);
+    return got.size() >= 10;
+  }));
+  Trailer answer;
+  answer.flags = 0xA0;
+  answer.ackType = NR_PROBE;
+  answer.ackSeq = 10;
+  server.Send(Packet({}, answer), {plat::kLoopbackIp, transport.LocalPort()});
+  ASSERT_TRUE(Eventually([&] {
+    step();
+    return transport.IsConnected() != 0;
+  }));
+}
+
 class TransportThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,22 +95,7 @@
 
   // The local port was set to 0, so this address is of use only after Start has bound a real one.
   plat::SockAddr Client() const { return {plat::kLoopbackIp, m_transport.LocalPort()}; }
-  // Waits for the client's probes and answers them.
-  void AnswerProbes() {
-    // The probes may be spread over several drains, so they are gathered here until ten are in;
-    // the answer then acknowledges sequence 10.
-    std::vector<Received> got;
-    ASSERT_TRUE(Eventually([&] {
-      for (auto& r : m_server->Drain()) got.push_back(r);
-      return got.size() >= 10;
-    }));
-    Trailer answer;
-    answer.flags = 0xA0;
-    answer.ackType = NR_PROBE;
-    answer.ackSeq = 10;
-    m_server->Send(Packet({}, answer), Client());
-    ASSERT_TRUE(Eventually([&] { return m_transport.IsConnected() != 0; }));
-  }
+  void AnswerProbes() { AnswerProbesOf(m_transport, *m_server); }
 
   TempLog m_log;
   std::unique_ptr<ScriptedPeer> m_server;
@@ -87,11 +114,7 @@
   AnswerProbes();
   EXPECT_EQ(m_transport.GetVersionState(), VS_CURRENT);
 
-  unsigned char* request = AllocMessageBuffer(3);
-  request[0] = 0x2E;
-  request[1] = 1;
-  request[2] = 2;
-  ASSERT_EQ(m_processor.Send(request, 3, 0), 1);
+  ASSERT_TRUE(QueueRequest(m_processor, {0x2E, 1, 2}, 0));
   std::vector<Received> got;
   ASSERT_TRUE(Eventually([&] {
     for (auto& r : m_server->Drain()) {
@@ -126,10 +149,7 @@
   // Leftover datagrams must be gone first, or the exact count of one per send below would fail.
   ASSERT_TRUE(Eventually([&] { return m_server->Drain().empty(); }));  // the timeout packet
   for (unsigned char i = 0; i < 20; ++i) {
-    unsigned char* request = AllocMessageBuffer(2);
-    request[0] = 0x2E;
-    request[1] = i;
-    ASSERT_EQ(m_processor.Send(request, 2, 0), 1);
+    ASSERT_TRUE(QueueRequest(m_processor, {0x2E, i}, 0));
     // Loopback delivers a datagram before its send returns: it is there already.
     const std::vector<Received> got = m_server->Drain();
     ASSERT_EQ(got.size(), 1u) << int{i};
@@ -137,11 +157,9 @@
   }
   // Sending to a broadcast address without leave to broadcast fails.
   ASSERT_EQ(m_transport.SetServer("255.255.255.255", m_server->Endpoint().LocalAddress().port), 1);
-  unsigned char* request = AllocMessageBuffer(1);
-  request[0] = 0x2E;
-  // Send still returns 1 although the datagram cannot leave: the failure shows only through the
-  // sink.
-  ASSERT_EQ(m_processor.Send(request, 1, 0), 1);
+  // The request is still taken although the datagram cannot leave: the failure shows only through
+  // the sink.
+  ASSERT_TRUE(QueueRequest(m_processor, {0x2E}, 0));
   ASSERT_TRUE(Eventually([] { return reportedOn.load() != std::thread::id(); }));
   EXPECT_NE(reportedOn.load(), std::this_thread::get_id());
   m_transport.Stop();
@@ -276,3 +294,127 @@
   SetSocketErrorSink(nullptr);
   plat::SetClock(nullptr);
 }
+
+namespace {
+
+// Notes the requests the transport gave up. It hears of them on a thread of the transport.
+class GivenUpRecorder : public CTransportListener {
+ public:
+  void OnRequestGivenUp(const unsigned char* request, int length) override {
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    m_requests.emplace_back(request, request + length);
+  }
+  void OnServerRestarted() override {}
+  std::vector<Bytes> Requests() {
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    return m_requests;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Bytes> m_requests;
+};
+
+// A connected transport whose resends fall due only when a test steps the clock.
+class TransportResendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_transport.SetQueues(m_processor.Inbound(), m_processor.Outbound(), &m_processor);
+    m_processor.SetTransportWake(&m_transport);
+    m_transport.SetListener(&m_givenUp);
+    ASSERT_EQ(m_transport.SetServer("127.0.0.1", 1965), 1);
+    ASSERT_EQ(m_transport.Start(), 1);
+    AnswerProbesOf(m_transport, m_server, &m_clock);
+  }
+  void TearDown() override { m_transport.Stop(); }
+
+  plat::SockAddr Client() const { return {plat::kLoopbackIp, m_transport.LocalPort()}; }
+  // Adds the copies of the test's request that have arrived; the transport's own packets are left
+  // out.
+  void Collect() {
+    for (auto& r : m_server.Drain()) {
+      if (r.trailer.type == 0x2E) m_copies.push_back(r);
+    }
+  }
+  // How many further copies arrive while the clock moves on by `seconds`. The real pause after
+  // each step lets the timer thread act on it.
+  std::size_t CopiesDuring(int seconds) {
+    Collect();
+    const std::size_t before = m_copies.size();
+    for (int i = 0; i < seconds; ++i) {
+      m_clock.Advance(1000);
+      std::this_thread::sleep_for(1ms);
+    }
+    Collect();
+    return m_copies.size() - before;
+  }
+
+  TempLog m_log;
+  plat::SteppedClock m_clock{100000};
+  plat::ClockScope m_clockScope{&m_clock};
+  plat::MemoryNetwork m_net;
+  ScriptedPeer m_server{m_net.Open(1965)};
+  std::vector<Received> m_copies;
+  CRequestProcessor m_processor;
+  GivenUpRecorder m_givenUp;
+  // Declared last and so destroyed first: its threads use everything above.
+  CNetTransport m_transport{&m_net};
+};
+
+}  // namespace
+
+TEST_F(TransportResendTest, ACriticalRequestGoesOutAgainUntilItIsAcknowledged) {
+  ASSERT_TRUE(QueueRequest(m_processor, {0x2E, 7}, 1));
+  ASSERT_TRUE(Eventually([&] {
+    Collect();
+    return !m_copies.empty();
+  }));
+  EXPECT_TRUE(m_copies[0].trailer.IsCritical());
+  ASSERT_TRUE(Eventually([&] {
+    m_clock.Advance(100);
+    Collect();
+    return m_copies.size() >= 2;
+  }));
+  EXPECT_EQ(m_copies[1].payload, (Bytes{0x2E, 7}));
+  EXPECT_EQ(m_copies[1].trailer.seq, m_copies[0].trailer.seq);
+
+  Trailer ack;
+  ack.seq = 1;  // the answer to the probes had 0
+  ack.flags = 0x80;
+  ack.ackType = 0x2E;
+  ack.ackSeq = m_copies[0].trailer.seq;
+  m_server.Send(Packet({}, ack), Client());
+  // Datagrams arrive in order and one thread reads them, so once the request sent behind the
+  // acknowledgement is delivered, the acknowledgement has been applied.
+  Trailer t;
+  t.type = 0x0D;
+  t.seq = 1;
+  m_server.Send(Packet({0x0D, 2, 'h', 'i'}, t), Client());
+  ASSERT_TRUE(Eventually([&] { return m_processor.Inbound()->Count() == 1; }));
+  EXPECT_EQ(CopiesDuring(60), 0u);
+  EXPECT_TRUE(m_givenUp.Requests().empty());
+}
+
+TEST_F(TransportResendTest, ARequestNeverAcknowledgedIsGivenUpAndTheServerIsLost) {
+  ASSERT_TRUE(QueueRequest(m_processor, {0x2E, 7}, 1));
+  ASSERT_TRUE(Eventually([&] {
+    m_clock.Advance(1000);
+    return !m_givenUp.Requests().empty();
+  }));
+  EXPECT_EQ(m_givenUp.Requests(), (std::vector<Bytes>{Bytes{0x2E, 7}}));
+  EXPECT_NE(m_transport.IsLost(), 0);
+  Collect();
+  ASSERT_GT(m_copies.size(), 1u);
+  for (const Received& copy : m_copies) EXPECT_EQ(copy.trailer.seq, m_copies[0].trailer.seq);
+  EXPECT_EQ(CopiesDuring(60), 0u);
+}
+
+TEST_F(TransportResendTest, AnOrdinaryRequestIsSentOnce) {
+  ASSERT_TRUE(QueueRequest(m_processor, {0x2E, 7}, 0));
+  ASSERT_TRUE(Eventually([&] {
+    Collect();
+    return !m_copies.empty();
+  }));
+  EXPECT_EQ(CopiesDuring(60), 0u);
+  EXPECT_EQ(m_copies.size(), 1u);
+}
